The result screen's two windows, SetResultWindow and SetGameOverWindow, can each be called at any time, but each assumes a freshly loaded scene. A clear shown after a game over keeps the score and item hidden and still counts as a game over. A game over shown after a clear lacks the continue button. Calling the clear window again in one language also moves its caption, item and name a second time. Each window should show the same complete screen whatever was shown before, while a screen's first window looks as it does today.

SetGameOverWindow and SetResultWindow are public operations of ResultBase, so either can run on a screen that already shows a window. Both are written as a list of differences from the state in which the scene starts. That works for the first call made from start. After that, the result depends on which window came before, and neither function puts back what the other changed.

SetGameOverWindow sets isGameOver to true and hides ItemText, ItemImage, ItemBack, Text01, Text02 and ScoreText. It then shows GameOverText, GameOverFace and GameOverScoreText. SetResultWindow reverses only a small part of this: it hides GameOverFace and GameOverText and gives BackImage the picture BackNomal. The six hidden parts stay hidden, GameOverScoreText stays visible, and isGameOver remains true.

Take a screen that starts with a game over and is then asked for SetResultWindow with a resultScore of 120. Today ScoreText receives the text "120", but its object is inactive, so the player sees the clear background with no score, no captions and no item. The line with the reached and needed score is still there. Since SNSShare passes isGameOver on, a shared post would also describe a defeat.

The opposite order has a smaller gap. The continue button is decided once, at the end of start, by SetActive(RewardButton, isGameOver). After a clear that call switches the button off. A later SetGameOverWindow gives the button its localized picture but never activates it, so that game over offers no way to continue.

The second weakness is in LocalizeClearWindow. It reads the current positions of Text02, ItemImage and ItemText into oldCaption, oldItem and oldName and computes the moves from them. On the first call those are the scene's positions. On the second call they are the results of the first call, so the same rearrangement is applied on top of itself.

In Traditional Chinese this is easy to follow with numbers. Suppose the scene places Text02 at x 300, ItemImage at x 100 and Text01 at x 0. The first call puts the item at 300, the caption at 100 and the title at -30. The second call reads these values, so it puts the item back at 100, the caption back at 300 and the title at -60. The word order is now the Japanese one, and the title has drifted further left.

For the windows I want one function that turns the screen to either window, taking a bool for game over. It sets isGameOver, chooses between BackGameOver and BackNomal, localizes the three buttons that both windows use, and switches all ten parts on or off. Each part belongs to exactly one window, so its state follows directly from the bool. With everything in one list, a part can no longer be shown by one window and forgotten by the other.

I could instead add the missing SetActive calls to each window. That would fix today's cases, but it would leave two lists that must stay exact opposites, and two such lists are how the gap arose. The header is not going to change, so the shared function cannot be a new member. It does not have to be one: the scene references, the sprites and isGameOver are all public, so a function in the unnamed namespace can work on a ResultBase reference.

RewardButton belongs in the same list, because a continue makes sense exactly when the game-over window is open. The call at the end of start then has work left only for Judgement::None, where neither window opens. In that case isGameOver keeps its default of false and the button is switched off today. I keep that result by hiding the button in the None branch itself.

For the layout, the moves have to start from the scene's positions on every call. The least disturbing way is to leave the moves as they are and put the pieces back first. The existing lines that read oldCaption, oldItem and oldName then always see the scene's values. In the example above, the second call again gives 300 for the item, 100 for the caption and -30 for the title. Deriving the scene's positions by reversing the moves would need an inverse for each language, which is fragile.

The positions must be remembered somewhere, and without a new member I keep them in a function-local static. Each remembered position is paired with an eng::Ref to the object it belongs to. When a scene is replaced, the old object's lifetime token expires, so get returns nullptr, the comparison with the new object fails, and the new position is noted. This holds even if a new object reuses an old address. It does rely on only one result screen being in use at a time, which is how the game loads its scenes.

Text01 needs the same treatment, because Traditional Chinese shifts it relative to its own position. It is optional, though: the present code moves it only if it exists, and returns early only when the caption, item or name is missing. So I restore the pieces after that early return and skip a null entry. A side effect is that a later call in another language also starts from the scene's layout. The pictures still follow Localize, which keeps the current picture for Japanese, and I leave that rule alone.

The first window opened by start should look the same as before. On a clear, Text01 and ScoreText are now activated explicitly. No line in either window activates them today, so the scene presumably builds them active. GameOverScoreText is now hidden explicitly on a clear, which is probably how the scene builds it. Sounds, play logs and the item award still happen on every call, because a call still means that the window is being opened.

A test should open the windows in both orders on one screen, then check the active state of all ten parts, the background picture and isGameOver after each call. It should also call SetResultWindow twice in each language and compare the positions of Text01, Text02, ItemImage and ItemText after the first and second calls. A third check should load the result scene again and confirm that the new objects' positions are used, not the remembered ones. A stage with Judgement::None should still hide RewardButton.

@@ -20,6 +20,53 @@
 eng::Object* ObjectOf(const eng::Ref<T>& element) {
   T* e = element.get();
   return e ? &e->object() : nullptr;
+}
+
+// Turns the whole screen to one of its two windows. Either can be asked for
+// at any time, so everything that tells them apart is set here, and neither
+// counts on what was shown before it.
+void OpenWindow(ResultBase& screen, bool gameOver) {
+  screen.isGameOver = gameOver;
+  if (eng::UiImage* back = screen.BackImage.get())
+    back->picture = gameOver ? screen.BackGameOver : screen.BackNomal;
+
+  Localize(screen.RewardButton, screen.RewardButton_E, screen.RewardButton_K,
+           screen.RewardButton_S, screen.RewardButton_T);
+  Localize(screen.RetryButton, screen.RetryButton_E, screen.RetryButton_K,
+           screen.RetryButton_S, screen.RetryButton_T);
+  Localize(screen.BackButton, screen.BackButton_E, screen.BackButton_K,
+           screen.BackButton_S, screen.BackButton_T);
+
+  SetActive(screen.Text01, !gameOver);
+  SetActive(screen.Text02, !gameOver);
+  SetActive(screen.ScoreText, !gameOver);
+  SetActive(screen.ItemText, !gameOver);
+  SetActive(screen.ItemImage, !gameOver);
+  SetActive(screen.ItemBack, !gameOver);
+  SetActive(screen.GameOverText, gameOver);
+  SetActive(screen.GameOverFace, gameOver);
+  SetActive(screen.GameOverScoreText, gameOver);
+  // A continue only means something after a game over; on a clear the
+  // button would offer to replay a stage already won.
+  SetActive(screen.RewardButton, gameOver);
+}
+
+// Puts the pieces that a language's word order moves back where the scene
+// placed them, so that the moves start from there every time. A place is
+// noted when its piece is first met; the objects of a newly loaded scene do
+// not match the old references and are noted afresh.
+void PutBack(const std::array<eng::Object*, 4>& pieces) {
+  struct Place {
+    eng::Ref<eng::Object> piece;
+    eng::Vec2 position;
+  };
+  static std::array<Place, 4> places;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    eng::Object* piece = pieces[i];
+    if (!piece) continue;
+    if (places[i].piece.get() != piece) places[i] = {piece, piece->local_position()};
+    piece->set_local_position(places[i].position);
+  }
 }
 
 }  // namespace
@@ -67,29 +114,16 @@
       SetGameOverWindow();
       break;
     case Judgement::None:
-      break;
-  }
-  // A continue only means something after a game over; on a clear the
-  // button would offer to replay a stage already won.
-  SetActive(RewardButton, isGameOver);
+      // No window opens to decide about the continue button.
+      SetActive(RewardButton, false);
+      break;
+  }
 }
 
 void ResultBase::SetGameOverWindow() {
-  isGameOver = true;
-  SetActive(ItemText, false);
-  SetActive(ItemImage, false);
-  SetActive(ItemBack, false);
+  OpenWindow(*this, true);
   PlaySE(5);
-  if (eng::UiImage* back = BackImage.get()) back->picture = BackGameOver;
-  SetActive(Text01, false);
-  SetActive(Text02, false);
-  SetActive(ScoreText, false);
   Localize(GameOverText, GameOverText_E, GameOverText_K, GameOverText_S, GameOverText_T);
-  Localize(RewardButton, RewardButton_E, RewardButton_K, RewardButton_S, RewardButton_T);
-  Localize(RetryButton, RetryButton_E, RetryButton_K, RetryButton_S, RetryButton_T);
-  Localize(BackButton, BackButton_E, BackButton_K, BackButton_S, BackButton_T);
-  SetActive(GameOverText, true);
-  SetActive(GameOverFace, true);
   if (eng::UiImage* face = GameOverFace.get())
     face->picture = GohanFace() ? GameOver_GohanFace : GameOver_PanFace;
   if (eng::UiText* line = GameOverScoreText.get()) {
@@ -101,17 +135,14 @@
                           "得分 " + reached + " / 过关 " + needed + "分",
                           "得分 " + reached + " / 過關 " + needed + "分");
   }
-  SetActive(GameOverScoreText, true);
   SendPlayLog(Util::PLAY_GAMEOVER);
 }
 
 void ResultBase::SetResultWindow() {
+  OpenWindow(*this, false);
   PlaySE(4);
   LocalizeClearWindow();
-  SetActive(GameOverFace, false);
-  SetActive(GameOverText, false);
   if (eng::UiText* score = ScoreText.get()) score->text = std::to_string(M::resultScore);
-  if (eng::UiImage* back = BackImage.get()) back->picture = BackNomal;
   GetItem();
   // The counter only climbs: a replay of an earlier stage keeps the later ones open.
   const char* key = CounterKey();
@@ -120,9 +151,6 @@
 }
 
 void ResultBase::LocalizeClearWindow() {
-  Localize(RewardButton, RewardButton_E, RewardButton_K, RewardButton_S, RewardButton_T);
-  Localize(RetryButton, RetryButton_E, RetryButton_K, RetryButton_S, RetryButton_T);
-  Localize(BackButton, BackButton_E, BackButton_K, BackButton_S, BackButton_T);
   Localize(Text01, Text01_E, Text01_K, Text01_S, Text01_T);
   Localize(Text02, Text02_E, Text02_K, Text02_S, Text02_T);
 
@@ -132,6 +160,9 @@
   eng::Object* item = ObjectOf(ItemImage);
   eng::Object* name = ObjectOf(ItemText);
   if (!caption || !item || !name) return;
+  eng::Object* title = ObjectOf(Text01);
+  // The window may have been opened before, with these already moved.
+  PutBack({title, caption, item, name});
   const eng::Vec2 oldCaption = caption->local_position();
   const eng::Vec2 oldItem = item->local_position();
   const eng::Vec2 oldName = name->local_position();
@@ -153,9 +184,8 @@
       item->set_local_position(oldCaption);
       caption->set_local_position(oldItem);
       name->set_local_position({oldCaption.x, oldName.y});
-      if (CurrentLang() == Lang::T)
-        if (eng::Object* title = ObjectOf(Text01))
-          title->set_local_position(title->local_position() + eng::Vec2{-30, 0});
+      if (title && CurrentLang() == Lang::T)
+        title->set_local_position(title->local_position() + eng::Vec2{-30, 0});
       break;
     case Lang::J:
       break;
